The benchmark times the door's output to a CP437 caller and to a UTF-8 caller, but not the way back. What a UTF-8 caller types is turned into CP437 byte by byte, and nothing here shows what that costs. Please add rows for received input, each with a CP437 and a UTF-8 variant: a typed message with some accented letters, a worst case of box characters only, and a single key. A row should fail if the door reads something other than what was typed. The existing output and probe rows should keep measuring what they measure today.

The throughput rows here all run in one direction. Run pushes pieces of door text through DoorWrite or ComWrite, waits until the far end has drained them, and reports the door bytes processed. The remaining row, BM_ProbeUtf8, times the start-up probe, which does read an answer but is dominated by one request and one reply. No row shows how fast received text gets through the driver.

That direction has its own translation cost. The serial driver hands every received byte through the caller's character set, and for a UTF-8 caller it collects the bytes of a character before one CP437 byte goes into the ring. This is a stateful decoder that works per byte, whereas output converts a whole run of text at once. The output rows therefore say nothing useful about it.

I want the new rows to read the way the existing ones do: the same text under two character sets, with the UTF-8 time compared to the CP437 time beside it. Three texts seem worth having. A message with a few accented letters stands for ordinary input, a text of box characters only is the worst case and matches the existing box-line rows, and a single accented letter shows the cost of one keystroke when no long text spreads the overhead.

The first question is who does the typing. DrainedLine already has a thread on the far end, so handing it the text looks natural. However, that thread sits in poll with a timeout of 20 milliseconds and has no way to be woken for a write. A request could wait most of that time, and the wait would swamp the figure for one key. Adding a wake-up channel would add machinery and still leave a thread switch in the measurement.

Instead, the benchmark thread writes to the far end itself, through a small Type method on DrainedLine, and then reads with the driver. On a socketpair the bytes are available to the other end as soon as write returns, so no waiting or synchronisation is needed. The drainer thread only reads the opposite direction in these rows, so the two do not disturb each other.

The consequence is that nobody reads while Type writes, so a text larger than the socket buffer would block for ever. I keep one pass at 2048 door bytes. The box text then becomes 6144 bytes in UTF-8, because its character takes three bytes, and that is a modest amount for a socket buffer. A short write aborts, as a failed socketpair does in the constructor, because the measurement would be meaningless after it.

The size also has a lower limit worth respecting. The driver's ring holds at most 1023 unread bytes, and it takes up to 256 bytes from the line at once. With 2048 door bytes in a pass, the ring fills and the rest has to wait in the line, so that path is exercised too. Since 256 is not a multiple of three, the box text probably also splits characters between two such portions.

For reading I use ComCharReady followed by ComReadChar until nothing is ready. ComCharReady runs receive passes until the line has nothing more for the ring, so a false result after a completed Type means that everything has been consumed. This loop ends by itself even if the decoder loses a character. A loop that waits for an expected count would hang in exactly that case.

After each pass the received text is compared with the CP437 text it came from. A fast decoder that drops or mistranslates characters should not produce a good-looking row, so a mismatch reports an error and leaves the loop. The comparison covers a few kilobytes at most and is the same for both character sets, as is the extra ComCharReady call that returns false. The write at the far end is inside the timed part as well, and the comment at the top says so.

Take the single key as an example. The door byte 0x84 is typed as that one byte by a CP437 caller, and as the two bytes 0xC3 0xA4 by a UTF-8 caller. In both cases the door must read exactly 0x84. Today neither situation can be expressed, because Run only sends. With the new rows the counter typed_per_door_byte is 1 for the first and 2 for the second, and for the box text in UTF-8 it is 6144 divided by 2048, which is 3.

The typed bytes need the same conversion that SentBytes performs now, except that SentBytes throws the converted string away and keeps its length. I move the conversion into a helper, LineBytes, that returns the text as it is on the line, and let SentBytes add up the sizes. For a CP437 caller it still counts p.size(), and for a UTF-8 caller it still counts what AppendCp437AsUtf8 yields, so the totals on which WaitDrained depends are the same. SentBytes runs outside the timed loop, so the additional copy for CP437 does not matter.

The session set-up at the start of Run is also needed for input: the check that the port is open, a fresh session at 38400, ANSI graphics, and the character set. I put these into StartSession and leave the local screen and its window in Run, because reading from the driver does not touch the screen. The character set is then chosen slightly earlier than the screen reset. The local screen's reset concerns the window, cursor, attribute and similar local state, so this order makes no difference to the output rows.

The message text needs some care. It must not contain 0x11 or 0x13, since the driver removes those as XON and XOFF and the comparison would fail. It should use only bytes from 128 upwards whose glyph maps back to the same byte, and accented letters satisfy that. In the C++ literal, a hex escape must not be followed by a letter that is itself a hex digit, so I choose words in which the next character is a space or a letter such as n, r or t.

The checks that matter are built into the rows: the text read equals the text typed for all three texts under both character sets, and the per-byte counter is 1 in each CP437 row. The UTF-8 counter should be 3 for the box text and 2 for the key, and slightly above 1 for the message. What still has to be checked by running is how large the difference between the character sets is, since a system call per ComCharReady may well outweigh the decoding.

@@ -3,6 +3,12 @@
 // 128-255 become their UTF-8 glyphs), to a socketpair drained by a second thread.
 // Compare each UTF-8 row's time with its CP437 row. A door screen (text, colours and
 // a few box lines) and a worst case of box lines only.
+//
+// The BM_ComRead rows are the way back: what the caller types, read with ComCharReady
+// and ComReadChar, for a CP437 caller (bytes as they are) and a UTF-8 caller (turned
+// back into CP437 by the driver). A message with some accented letters, a worst case
+// of box characters only, and a single key. The time includes the far end's write and
+// a comparison of the text read with the text typed.
 //
 // BM_ProbeUtf8 is the time the start-up character-set probe takes with a terminal
 // that answers as soon as the request is there (a thread on the socketpair).
@@ -29,9 +35,13 @@
 using doorkit::CallerCharset;
 
 constexpr size_t kStreamBytes = 64 * 1024;
+// Door bytes typed in one pass: more than the receive ring holds, so that some wait in
+// the line, and few enough that their UTF-8 form (up to three times as long) fits the
+// socket's buffer.
+constexpr size_t kTypedBytes = 2 * 1024;
 
 // COM1 on a socketpair whose far end a thread reads; answers cursor-position
-// requests when asked to.
+// requests when asked to. Type is the caller's keyboard.
 struct DrainedLine {
   explicit DrainedLine(bool answer_cursor_requests = false) : answer(answer_cursor_requests) {
     int sv[2];
@@ -69,6 +79,11 @@
     close(far);
     unsetenv("ZORVIK_COM1");
   }
+  // Sends `bytes` from the far end; all of them are in the line when it returns.
+  // Nobody reads meanwhile, so they must fit the socket's buffer.
+  void Type(const std::string& bytes) {
+    if (write(far, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  }
   void WaitDrained(size_t total) {
     while (drained < total) usleep(50);
   }
@@ -115,30 +130,49 @@
   return std::vector<std::string>(kStreamBytes / 80, std::string(80, '\xcd'));
 }
 
+// A message as a caller types it, in CP437: some accented letters, each line ended by
+// a carriage return. No XON or XOFF in it, the driver would take them out.
+std::string TypedMessage() {
+  const std::string lines =
+      "Hello, is the red bicycle still for sale?\r"
+      "Sch\x94n, 80 DM f\x81r das Rad.\r"
+      "Ich h\x84tte Zeit, sp\x84t am Abend.\r"
+      "Caf\x82 um acht?\r";
+  std::string out;
+  while (out.size() < kTypedBytes) out += lines;
+  out.resize(kTypedBytes);
+  return out;
+}
+
+// The CP437 text `text` as it is on the line of a caller with `charset`.
+std::string LineBytes(const std::string& text, CallerCharset charset) {
+  if (charset == CallerCharset::kCp437) return text;
+  std::string u;
+  platform::AppendCp437AsUtf8(text, u);
+  return u;
+}
+
 size_t SentBytes(const std::vector<std::string>& pieces, CallerCharset charset) {
   size_t n = 0;
-  for (const std::string& p : pieces) {
-    if (charset == CallerCharset::kCp437) {
-      n += p.size();
-    } else {
-      std::string u;
-      platform::AppendCp437AsUtf8(p, u);
-      n += u.size();
-    }
-  }
+  for (const std::string& p : pieces) n += LineBytes(p, charset).size();
   return n;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& pieces, CallerCharset charset,
-         bool through_console) {
-  DrainedLine line;
+// A remote ANSI session on the line just opened, for a caller with `charset`.
+void StartSession(benchmark::State& state, CallerCharset charset) {
   if (!doorkit::ComPortOpen()) state.SkipWithError("port did not open");
   doorkit::ResetDoorSession();
   doorkit::Session().BaudRate = 38400;
   doorkit::Session().AnsiGraphics = true;
+  doorkit::SetCallerCharset(charset);
+}
+
+void Run(benchmark::State& state, const std::vector<std::string>& pieces, CallerCharset charset,
+         bool through_console) {
+  DrainedLine line;
+  StartSession(state, charset);
   doorkit::ResetLocalScreen();
   doorkit::LocalWindow(1, 1, 80, 23);
-  doorkit::SetCallerCharset(charset);
   const size_t per_pass = SentBytes(pieces, charset);
   size_t in = 0, total = 0;
   for (auto _ : state) {
@@ -168,6 +202,39 @@
   Run(state, BoxLines(), charset, true);
 }
 
+// Each pass types `text` (CP437, at most kTypedBytes) in the caller's character set and
+// reads until nothing is ready; the door must get `text` again.
+void RunTyped(benchmark::State& state, const std::string& text, CallerCharset charset) {
+  DrainedLine line;
+  StartSession(state, charset);
+  const std::string typed = LineBytes(text, charset);
+  std::string got;
+  size_t in = 0;
+  for (auto _ : state) {
+    line.Type(typed);
+    got.clear();
+    while (doorkit::ComCharReady()) got.push_back(static_cast<char>(doorkit::ComReadChar()));
+    if (got != text) {
+      state.SkipWithError("the door did not read what was typed");
+      break;
+    }
+    in += got.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(in));  // door bytes, after translation
+  state.counters["typed_per_door_byte"] =
+      static_cast<double>(typed.size()) / static_cast<double>(text.size());
+}
+
+void BM_ComRead(benchmark::State& state, CallerCharset charset) {
+  RunTyped(state, TypedMessage(), charset);
+}
+void BM_ComReadBoxLines(benchmark::State& state, CallerCharset charset) {
+  RunTyped(state, std::string(kTypedBytes, '\xcd'), charset);
+}
+void BM_ComReadKey(benchmark::State& state, CallerCharset charset) {
+  RunTyped(state, std::string(1, '\x84'), charset);
+}
+
 void BM_ProbeUtf8(benchmark::State& state) {
   DrainedLine line(true);
   doorkit::ResetDoorSession();
@@ -183,6 +250,12 @@
 BENCHMARK_CAPTURE(BM_ComWrite, utf8, CallerCharset::kUtf8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DoorWriteBoxLines, cp437, CallerCharset::kCp437)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DoorWriteBoxLines, utf8, CallerCharset::kUtf8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComRead, cp437, CallerCharset::kCp437)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComRead, utf8, CallerCharset::kUtf8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComReadBoxLines, cp437, CallerCharset::kCp437)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComReadBoxLines, utf8, CallerCharset::kUtf8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComReadKey, cp437, CallerCharset::kCp437)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComReadKey, utf8, CallerCharset::kUtf8)->UseRealTime();
 BENCHMARK(BM_ProbeUtf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
